The alias tests promise more than they check. The test of the layer's own changes is named for the aliases a new scan gives, yet it never drops the cached table to take one, and it covers no rename and no directory removal. The random names are also very unlikely to give ten files one long beginning, so numbers such as `~10` on a shortened name go unchecked. Hold the aliases to the model after each of the layer's changes, compare with a real new scan, and cover numbering past nine, so that a wrong alias is noticed.

The test `the_layer_s_own_changes_give_the_aliases_a_new_scan_gives` creates a file, deletes it and makes a directory through the layer, and compares a few lookups with literal aliases. The comment above it says the layer edits its table instead of reading the directory again, and that the result must equal a scan. Nothing in the test discards the table, though, so the scan in its name is only represented by strings someone worked out by hand.

That matters because an edited table and a scanned one are probably filled by different code. If the editing path drifted, the literals would catch it only where they happen to look. After `CreateDirectoryA`, for example, the test asks for the short path of two entries, but it does not check the alternate name in their find records, nor whether each alias leads back to its entry.

The random test makes all three checks for each name: the alias in the find record, the last part of the short path, and the entry found by the alias. Its weakness is the input. Each stem has at most nine characters, drawn from letters that include spaces, `+` and dots, and it is followed by one of five extensions. Among 120 such names, ten with the same long beginning and the same extension are very unlikely. The case where a two-digit number takes one more character from the base is therefore practically never reached.

The two gaps belong together, because both leave the numbering of aliases unverified where it is most likely to go wrong. I want the same three checks in both situations, so I move the loop body of the random test into a shared function, `expect_model_aliases`. It takes a tree and the names in it, and asks `model_aliases` what each one should get. The checks themselves keep their form.

For the numbers past nine I add twelve names that differ only in their last letter, from `crowded a.txt` to `crowded l.txt`. Each contains a space, so none is a valid 8.3 name. The ninth, `crowded i.txt`, must become `CROWDE~9.TXT`, while the tenth, `crowded j.txt`, must become `CROWD~10.TXT`: the longer tail leaves room for five characters of the base instead of six. Today neither name occurs in the tests.

In the random test the twelve names go into `unique` before the loop, and the loop bound becomes the size of the crowd plus 120. No random stem can begin with `c`, so the two groups cannot overlap. The generator is therefore called exactly as often as before, and every round keeps the 120 random names it has now. Keeping 120 as the total would have been shorter, but it would have removed twelve random names from each round and changed all later rounds.

For a real scan I call `forget_all_directories`, which the test helpers already use when they switch the environment. A second function checks the names against the table as the layer left it, drops all tables, and checks again. The alternative was a second tree holding the same names, scanned for comparison. I reject it because a short-lived directory could reuse the inode of the one before it within the same clock tick, and a cached table might then be taken for the new directory.

Dropping the tables has a cost: the next change starts from a freshly read table instead of an edited one. If I did that after every step, the test would lose the case of an edit on top of an edit. After the existing create, delete and make-directory steps I therefore compare only with the model, and I take the scan at later points. The random test already holds new trees to the same model, so the comparison remains meaningful between scans.

The longer sequence also needs the two operations it lacks. After `Long Directory` exists, I rename `Long File B.txt` to `Long Dir` with `MoveFileA`. The new name sorts before the directory and shares its first six valid characters, so it must take `LONGDI~1` and push the directory to `LONGDI~2`. At present the test stops when the directory has `LONGDI~1`, so an alias that failed to move on would go unnoticed. `RemoveDirectoryA` then has to leave `Long Dir` with `LONGDI~1`, and a search for `LONGDI~2` must find nothing.

The crowd deserves a test of its own through the layer. I create the twelve files from last to first, so each new file takes `~1` and moves all the others up by one. `crowded l.txt` starts as `CROWDE~1.TXT` and ends as `CROWD~12.TXT`, changing its shortened base on the way. Deleting from the first name onward makes the numbers fall again: after `crowded a.txt` goes, `crowded j.txt` returns from `CROWD~10.TXT` to `CROWDE~9.TXT`.

At the peak, with all twelve present, I also state two aliases literally. The model and the layer could in theory share a mistake, and `CROWDE~9.TXT` beside `CROWD~10.TXT` shows a reader the boundary without any calculation. The scan comparison belongs here too, since this is the state with the most numbering in it. The deletions afterwards begin with a scanned table and continue on edited ones.

I leave out creating a real file whose name is an existing alias, such as `LONGFI~1.TXT` while a long name holds it. A creation that must be new would probably be refused there, because the name already finds an entry. That is a question of creation rules rather than of numbering. For the same reason the crowd has no case twins and no `~` in its names, so each creation is an ordinary one.

Two smaller points follow. Creating a file through the layer now happens in two tests, so a small function opens it with `CREATE_NEW` and reports whether both the open and the close succeeded, where the present lines ignore the result of `CloseHandle`. Since the shared checks run at many stages, a failure needs to say which one. A `SCOPED_TRACE` with the list of names does that, and googletest shortens long lists itself. All existing assertions remain, and I expect the layer to pass the new ones unchanged, since they only ask for what its model already demands.

@@ -1,5 +1,5 @@
 // 8.3 aliases: which names keep their form, the NAME~N.EXT numbering, and resolution
-// from long names to short ones and back.
+// from long names to short ones and back, also after the layer's own changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,43 @@
     return aliases;
 }
 
+// Twelve names with one long beginning, in the directory's order: their numbers pass ~9.
+static std::vector<std::string> crowded_names()
+{
+    std::vector<std::string> names;
+    for (char last = 'a'; last <= 'l'; last++)
+        names.push_back(std::string("crowded ") + last + ".txt");
+    return names;
+}
+
+// Holds the entries of a tree, which are these names, to the model: the alias in the
+// find record, the short path, and the entry a lookup by the alias finds.
+static void expect_model_aliases(const TempTree& tree, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(testing::PrintToString(names));
+    for (const auto& [name, alias] : model_aliases(names)) {
+        const WIN32_FIND_DATAA record = record_of(tree.windows(name));
+        EXPECT_EQ(record.cAlternateFileName, alias) << name;
+        EXPECT_EQ(last_of(short_path(tree.windows(name))), alias.empty() ? name : alias) << name;
+        EXPECT_STREQ(record_of(tree.windows(alias.empty() ? name : alias)).cFileName, name.c_str()) << alias;
+    }
+}
+
+// The same from the table as the layer left it, then from a new scan.
+static void expect_model_aliases_and_rescan(const TempTree& tree, const std::vector<std::string>& names)
+{
+    expect_model_aliases(tree, names);
+    forget_all_directories();
+    expect_model_aliases(tree, names);
+}
+
+// Makes an empty file through the layer; false when it could not.
+static bool create_file(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
 TEST(Aliases, random_names_get_the_aliases_of_the_model_and_each_alias_finds_its_entry)
 {
     std::mt19937 random(21);
@@ -84,8 +121,9 @@
     const char* const extensions[] = {"", ".t", ".tx", ".txt", ".TXTX"};
     for (int round = 0; round < 4; round++) {
         TempTree tree;
-        std::set<std::string> unique;
-        while (unique.size() < 120) {
+        const std::vector<std::string> crowd = crowded_names();
+        std::set<std::string> unique(crowd.begin(), crowd.end());
+        while (unique.size() < crowd.size() + 120) {
             std::string stem(1, "aAbB."[random() % 5]);
             for (size_t length = 1 + random() % 9; stem.size() < length;)
                 stem += letters[random() % letters.size()];
@@ -95,30 +133,56 @@
         const std::vector<std::string> names(unique.begin(), unique.end());
         for (const std::string& name : names)
             tree.file(name);
-        for (const auto& [name, alias] : model_aliases(names)) {
-            const WIN32_FIND_DATAA record = record_of(tree.windows(name));
-            EXPECT_EQ(record.cAlternateFileName, alias) << name;
-            EXPECT_EQ(last_of(short_path(tree.windows(name))), alias.empty() ? name : alias) << name;
-            EXPECT_STREQ(record_of(tree.windows(alias.empty() ? name : alias)).cFileName, name.c_str()) << alias;
-        }
+        expect_model_aliases(tree, names);
     }
 }
 
 // The layer edits the table of a directory it changes instead of reading it again; the
-// aliases must still be the ones a scan gives, and a lookup by alias must find them.
+// aliases must still be the ones the model and a new scan give, and a lookup by alias
+// must find them.
 TEST(Aliases, the_layer_s_own_changes_give_the_aliases_a_new_scan_gives)
 {
     TempTree tree;
     tree.file("Long File B.txt");
     EXPECT_EQ(last_of(short_path(tree.windows("Long File B.txt"))), "LONGFI~1.TXT");
-    HANDLE file = CreateFileA(tree.windows("Long File A.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(create_file(tree.windows("Long File A.txt")));
     EXPECT_STREQ(record_of(tree.windows("LONGFI~2.TXT")).cFileName, "Long File B.txt");
     EXPECT_EQ(last_of(short_path(tree.windows("Long File A.txt"))), "LONGFI~1.TXT");
+    expect_model_aliases(tree, {"Long File A.txt", "Long File B.txt"});
     EXPECT_TRUE(DeleteFileA(tree.windows("Long File A.txt").c_str()));
     EXPECT_EQ(search_names(tree.windows("LONGFI~2.TXT")), std::vector<std::string>{});
+    expect_model_aliases(tree, {"Long File B.txt"});
     ASSERT_TRUE(CreateDirectoryA(tree.windows("Long Directory").c_str(), nullptr));
     EXPECT_EQ(last_of(short_path(tree.windows("Long File B.txt"))), "LONGFI~1.TXT");
     EXPECT_EQ(last_of(short_path(tree.windows("Long Directory"))), "LONGDI~1");
+    expect_model_aliases(tree, {"Long File B.txt", "Long Directory"});
+    // The new name comes before the directory's and takes its number.
+    ASSERT_TRUE(MoveFileA(tree.windows("Long File B.txt").c_str(), tree.windows("Long Dir").c_str()));
+    EXPECT_STREQ(record_of(tree.windows("LONGDI~2")).cFileName, "Long Directory");
+    expect_model_aliases_and_rescan(tree, {"Long Dir", "Long Directory"});
+    ASSERT_TRUE(RemoveDirectoryA(tree.windows("Long Directory").c_str()));
+    EXPECT_EQ(search_names(tree.windows("LONGDI~2")), std::vector<std::string>{});
+    expect_model_aliases_and_rescan(tree, {"Long Dir"});
 }
+
+// Files made from the last name to the first move all the others on by one each time,
+// and deleting them from the first name on moves them back: both ways past ~9.
+TEST(Aliases, numbers_past_nine_follow_the_layer_s_own_changes)
+{
+    TempTree tree;
+    const std::vector<std::string> crowd = crowded_names();
+    std::vector<std::string> names;
+    for (size_t i = crowd.size(); i-- > 0;) {
+        ASSERT_TRUE(create_file(tree.windows(crowd[i]))) << crowd[i];
+        names.push_back(crowd[i]);
+        expect_model_aliases(tree, names);
+    }
+    EXPECT_EQ(last_of(short_path(tree.windows("crowded i.txt"))), "CROWDE~9.TXT");
+    EXPECT_EQ(last_of(short_path(tree.windows("crowded j.txt"))), "CROWD~10.TXT");
+    expect_model_aliases_and_rescan(tree, names);
+    while (!names.empty()) {
+        ASSERT_TRUE(DeleteFileA(tree.windows(names.back()).c_str())) << names.back();
+        names.pop_back();
+        expect_model_aliases(tree, names);
+    }
+}
